When programs are copied to a disk image, the disk that c1541 makes is checked only by its directory: the right number of entries under the expected names. A file that is cut short, altered, left open or sharing sectors with another still ends in the success message. Before the image takes its final name, each program must read back from it byte for byte, in sectors that the disk marks as used. Otherwise the build must fail, saying which programs are wrong and why, and leave any existing image untouched. Sound disks and directory reading must behave as today.

BuildProgramDisk lets c1541 write each program under a placeholder name, reads the finished image into `disk`, and replaces each placeholder with the tape name. Before it does so, it compares `names[i]` with the upper-case placeholder. After the loop nothing stands between the renamed directory and WriteWholeFile. The directory entry is therefore the only evidence that a program arrived, and an entry says nothing about the sectors behind it.

That is a weak guarantee for this operation. CopyProgramsToDisk refuses a whole selection when a single program's data does not read whole, so that a damaged program never goes onto a disk as if it were good. The last step, from temporary file to disk sector, has no such check. An exit status of 0 from an external tool is a good sign, but the bytes are already in memory here, so I can look at them directly at little cost.

Take one program of 300 bytes. A sector carries 254 bytes of a file after its two link bytes, so the file needs two sectors: 254 bytes in the first and 46 in the last, whose second byte is then 47. Suppose the image has only the first sector, with link bytes 0 and 255. The entry is still called P001, so the present lines rename it and go on to write the image. With the new check the read gives 254 bytes, and the build fails with "Program 1 of 1: it ends after 254 of 300 bytes".

The other example is a sound copy of the same program. The chain gives 254 bytes and then bytes 2 to 47 of the last sector, which is 300 in all. They equal `programs[0].file`, DamagedPrograms returns an empty string, and the function continues to WriteWholeFile exactly as it does now.

One alternative is to let c1541 read every file back and compare the results. That costs more tool runs and more temporary files, and it asks the same tool that wrote the disk whether it wrote it well. Another is to write the D64 without c1541 at all, which is a much larger change and would alter what happens when the tool is missing. Following the sector chain here is a few dozen lines and independent of the tool.

The code needs disk geometry for this. At present WalkDirectory knows only track 18, through a fixed offset of 357 sectors and a count of 19. I replace both with SectorsOnTrack, SectorExists and SectorIndex, which cover all 35 tracks. The zones give 357, 133, 108 and 85 sectors, 683 together, and 683 times 256 is the 174848 that kD64Size holds today. The same 683 is the number of optional error bytes, so one constant serves both uses.

WalkDirectory must keep its results, because ReadD64Directory depends on it and the tests call that function with images of 174848, 174848 + 683 and 174848 - 1 bytes. SectorIndex(18, sector) is 357 plus the sector, the same base as before. SectorExists accepts sectors 0 to 18 on that track, the same bound as `sector >= kDirectoryTrackSectors`. The limit on visited sectors stays at 19. The change there is one of expression only.

ReadDiskFile starts at the type byte. A closed program file has type 0x82, and a file that was never closed lacks the top bit, so anything else is reported before its chain is followed. It then follows the track and sector links. A track of 0 in the entry itself is not an existing sector, so an entry that points nowhere fails at once instead of reading from a bad offset.

A broken chain must not loop or read outside the image. SectorExists guards every link, and `taken` marks every sector visited, so the walk ends after at most 683 sectors. One `taken` vector serves all programs, which also catches two files that share a sector. I mark the map sector and the sectors holding the directory entries beforehand, because a program that runs through those cannot be right either. I do not reserve the rest of track 18, since data there would be unusual but still readable.

The block map deserves a check as well. The programs go on in runs of up to kProgramsPerRun, and a later save relies on the map to know which sectors are occupied. A program whose sector is marked free reads well today and may be overwritten by the next file the user saves. MarkedFree looks at the bit: for track 17, sector 10, it is bit 2 of byte 70 in the map sector, and a set bit means free.

The last sector needs care at its boundary. Its second byte is the index of the last byte used, so the data ends one past it; an index of 255 gives a full 254 bytes. An index below 2 means that the sector adds nothing, and the code appends nothing then rather than forming a reversed range. If such an empty sector follows a complete file, the contents still match, and I see no reason to reject it.

The comparison runs after the tape names are set, on the very bytes that are about to be written. Renaming touches only the 16 name bytes from offset 5, so it cannot disturb the type or the first sector at offsets 2 to 4. This order also keeps the existing placeholder check first, so files that are missing or out of order still get the present message rather than a confusing list of differing bytes.

For the message I use the program's position, such as "Program 2 of 3", because DiskProgram holds only PETSCII name bytes, which may not be printable. All failing programs are listed, one per line, as CopyProgramsToDisk already does for refused rows. The failure goes through `fail`, so it is a SystemError under the usual title. It returns before WriteWholeFile, and an existing disk image therefore stays as it was.

Tests should use a stand-in ToolRunner that leaves a prepared image at the temporary path. One case each should pin a shortened chain, a changed byte, an unclosed type, a link to a sector that does not exist, a loop, two files sharing a sector, and a used sector marked free. Lengths of 254 and 255 bytes should pass, as they sit on either side of the sector boundary. A build with no programs must keep its result, because the check then has nothing to compare. Any existing stand-in that fabricates only directory entries for real programs would now fail, and that still has to be checked.

@@ -19,36 +19,59 @@
 
 constexpr const char* kErrorTitle = "ERROR!";
 
-// A 35-track D64: tracks 1..17 have 21 sectors, so the directory track 18
-// begins at sector 357. Its sector 1 starts the chain of directory sectors,
-// each holding eight 32-byte entries; an entry's name is 16 bytes at offset
-// 5, padded with 0xA0.
+// A 35-track D64: the sectors of all tracks one after the other. On the
+// directory track 18, sector 0 holds the map of free sectors and sector 1
+// starts the chain of directory sectors, each holding eight 32-byte entries.
+// An entry has the file's type at offset 2, the track and sector where the
+// file begins at offsets 3 and 4, and its name at offset 5: 16 bytes, padded
+// with 0xA0.
 constexpr size_t kSectorSize = 256;
-constexpr size_t kDirectoryTrackOffset = 357 * kSectorSize;
+constexpr int kTracks = 35;
+constexpr size_t kSectors = 683;
 constexpr int kDirectoryTrack = 18;
-constexpr int kDirectoryTrackSectors = 19;
-constexpr size_t kD64Size = 174848;
+constexpr size_t kD64Size = kSectors * kSectorSize;
+constexpr size_t kTypeOffset = 2;
+constexpr size_t kFirstSectorOffset = 3;
+// The type of a program file that was closed after writing.
+constexpr uint8_t kClosedProgram = 0x82;
 constexpr size_t kNameOffset = 5;
 constexpr size_t kNameLength = rom_block::kNameLength;
 constexpr uint8_t kPadding = 0xA0;
 // Programs written by one c1541 run.
 constexpr size_t kProgramsPerRun = 32;
 
+// The outer tracks are longer and hold more sectors.
+constexpr int SectorsOnTrack(int track) {
+  return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
+}
+
+bool SectorExists(int track, int sector) {
+  return track >= 1 && track <= kTracks && sector >= 0 && sector < SectorsOnTrack(track);
+}
+
+// The place of an existing sector among all sectors of the disk, from 0.
+size_t SectorIndex(int track, int sector) {
+  int index = sector;
+  for (int before = 1; before < track; ++before) index += SectorsOnTrack(before);
+  return static_cast<size_t>(index);
+}
+
 // Walks the directory chain; `visit(entryOffset)` for every used entry.
 template <typename Visit>
 bool WalkDirectory(const std::vector<uint8_t>& disk, Visit visit) {
-  if (disk.size() != kD64Size && disk.size() != kD64Size + 683) return false;  // with or without error bytes
+  // With or without error bytes, one a sector.
+  if (disk.size() != kD64Size && disk.size() != kD64Size + kSectors) return false;
   int track = kDirectoryTrack;
   int sector = 1;
   for (int visited = 0; track != 0; ++visited) {
     // The directory never leaves its track; a chain that does, or loops, is broken.
-    if (track != kDirectoryTrack || sector >= kDirectoryTrackSectors || visited >= kDirectoryTrackSectors) {
+    if (track != kDirectoryTrack || !SectorExists(track, sector) || visited >= SectorsOnTrack(kDirectoryTrack)) {
       return false;
     }
-    const size_t base = kDirectoryTrackOffset + static_cast<size_t>(sector) * kSectorSize;
+    const size_t base = SectorIndex(track, sector) * kSectorSize;
     for (size_t entry = 0; entry < 8; ++entry) {
       const size_t offset = base + entry * 32;
-      if (disk[offset + 2] != 0) visit(offset);
+      if (disk[offset + kTypeOffset] != 0) visit(offset);
     }
     track = disk[base];
     sector = disk[base + 1];
@@ -61,6 +84,81 @@
                    disk.begin() + static_cast<std::ptrdiff_t>(entry + kNameOffset + kNameLength));
   while (!name.empty() && static_cast<uint8_t>(name.back()) == kPadding) name.pop_back();
   return name;
+}
+
+// Whether the disk's map gives an existing sector as free. The map has four
+// bytes for each track, track 1 at offset 4: the number of free sectors, then
+// one bit for each sector, set when it is free.
+bool MarkedFree(const std::vector<uint8_t>& disk, int track, int sector) {
+  const size_t map = SectorIndex(kDirectoryTrack, 0) * kSectorSize + static_cast<size_t>(track) * 4;
+  const int bits = disk[map + 1 + static_cast<size_t>(sector / 8)];
+  return ((bits >> (sector % 8)) & 1) != 0;
+}
+
+// Reads the program file of the directory entry at `entry` into `bytes`;
+// gives what is wrong with it, or an empty text. A sector begins with the
+// track and sector of the next one; in the last sector the track is 0 and the
+// second byte is the index of the last byte used. `taken` holds the sectors
+// in use so far, by their index, and gets those of this file: a chain that
+// loops or runs into another file ends there.
+std::string ReadDiskFile(const std::vector<uint8_t>& disk, size_t entry, std::vector<bool>& taken,
+                         std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (disk[entry + kTypeOffset] != kClosedProgram) return "it is not a closed program file";
+  int track = disk[entry + kFirstSectorOffset];
+  int sector = disk[entry + kFirstSectorOffset + 1];
+  do {
+    const std::string place = "track " + std::to_string(track) + " sector " + std::to_string(sector);
+    if (!SectorExists(track, sector)) return "it leads to " + place + ", which does not exist";
+    const size_t index = SectorIndex(track, sector);
+    if (taken[index]) return "it runs into " + place + ", which is already in use";
+    if (MarkedFree(disk, track, sector)) return "it uses " + place + ", which the disk marks as free";
+    taken[index] = true;
+    const size_t base = index * kSectorSize;
+    track = disk[base];
+    sector = disk[base + 1];
+    const size_t end = track != 0 ? kSectorSize : static_cast<size_t>(sector) + 1;
+    if (end > 2) {
+      bytes.insert(bytes.end(), disk.begin() + static_cast<std::ptrdiff_t>(base + 2),
+                   disk.begin() + static_cast<std::ptrdiff_t>(base + end));
+    }
+  } while (track != 0);
+  return {};
+}
+
+// How the bytes found on the disk differ from the program's; empty when they
+// are the same.
+std::string DifferenceText(const std::vector<uint8_t>& program, const std::vector<uint8_t>& found) {
+  if (found == program) return {};
+  const auto differing = std::mismatch(program.begin(), program.end(), found.begin(), found.end());
+  const std::string length = std::to_string(program.size());
+  if (differing.second == found.end()) {
+    return "it ends after " + std::to_string(found.size()) + " of " + length + " bytes";
+  }
+  if (differing.first == program.end()) {
+    return "it has " + std::to_string(found.size()) + " bytes instead of " + length;
+  }
+  return "byte " + std::to_string(differing.first - program.begin() + 1) + " of " + length + " differs";
+}
+
+// One line for every program that does not read back from the disk as it was
+// given, `entries` being the programs' directory entries in the same order;
+// empty when all of them do.
+std::string DamagedPrograms(const std::vector<uint8_t>& disk, const std::vector<size_t>& entries,
+                            const std::vector<DiskProgram>& programs) {
+  std::vector<bool> taken(kSectors, false);
+  // No program may lie on the map or on the directory itself.
+  taken[SectorIndex(kDirectoryTrack, 0)] = true;
+  for (const size_t entry : entries) taken[entry / kSectorSize] = true;
+  std::string damaged;
+  std::vector<uint8_t> found;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    std::string problem = ReadDiskFile(disk, entries[i], taken, found);
+    if (problem.empty()) problem = DifferenceText(programs[i].file, found);
+    if (problem.empty()) continue;
+    damaged += "\nProgram " + std::to_string(i + 1) + " of " + std::to_string(programs.size()) + ": " + problem;
+  }
+  return damaged;
 }
 
 // The placeholder a file is written under: plain lower-case letters and
@@ -188,6 +286,13 @@
     std::copy(name.begin(), name.end(), disk.begin() + static_cast<std::ptrdiff_t>(entries[i] + kNameOffset));
   }
 
+  // A directory entry does not prove that the file behind it is whole: each
+  // program is read back from the very bytes that become the disk image.
+  const std::string damaged = DamagedPrograms(disk, entries, programs);
+  if (!damaged.empty()) {
+    return fail(failed + "the disk made by c1541 does not hold every program whole" + damaged);
+  }
+
   std::string error;
   if (!WriteWholeFile(diskPath, disk.data(), disk.size(), replace, error)) {
     // The name was free when the build began: taken now, it went to another
